The three rule look-ups, FindDeviceEntry, FindLevelEntry and FindVendorLevelEntry, each spell out the same walk over the top-level entries. The vendor comparison, with its signed 32-bit cast, and the DX level comparison are each written twice as well. Anyone who adjusts how entries are visited or matched has to keep the copies in step by hand. Please restructure the look-ups so that the walk and both comparisons each exist in one place, and each look-up states just its own condition. Which entry each look-up returns must stay the same, including the first-match-in-file-order rule.

FindDeviceEntry, FindLevelEntry and FindVendorLevelEntry have the same skeleton. Each takes the tree from GetDxSupportConfig, starts at KeyValues::GetFirstSubKey, follows GetNextKey, returns the first entry that passes a test, and returns nullptr when the walk ends. Only the test differs, yet it is the smallest part of the two level look-ups.

The tests overlap too. FindLevelEntry and FindVendorLevelEntry both compare GetInt( "name", 0 ) with nDXLevel. FindDeviceEntry and FindVendorLevelEntry both compare ReadHexKey( p, "VendorID" ) with static_cast<int32_t>( nVendor ), once as an inequality that skips the entry and once as an equality. That cast matters: ReadHexKey returns an int64_t that holds a sign-extended 32-bit id, so comparing it with the unsigned nVendor directly would miss ids with the top bit set. A detail like that should be written once, with its reason beside it.

I move the walk into a small template, FindFirstEntry, in the anonymous namespace. It takes the tree and a predicate, and it relies on the static GetFirstSubKey, which accepts a null node, so a missing rules file still yields nullptr. Two helpers, IsLevelEntry and IsVendorEntry, hold the shared comparisons. ReadHexKey is a public static member, so a free function can call it without any change to the class. A template parameter accepts the lambdas directly and avoids wrapping them in std::function.

I considered building FindVendorLevelEntry on top of FindLevelEntry, but that would be wrong. FindLevelEntry stops at the first entry of a level, whatever its vendor. Suppose the file has an entry named "95" without a VendorID, followed by another named "95" with VendorID "1002". FindLevelEntry( 95 ) returns the first, while FindVendorLevelEntry( 95, 0x1002 ) has to pass over it and return the second. Under the present loops the level test succeeds on the first entry and the vendor test compares -1 with 4098, so the walk goes on. With the predicate, IsLevelEntry is true and IsVendorEntry is false for that entry, so FindFirstEntry moves on to the second in the same way.

A single look-up with optional vendor, device and level arguments is the other obvious shape. It would need a marker for "not asked for", and the natural one, -1, is already what ReadHexKey gives for an absent key and what a vendor of 0xFFFFFFFF becomes after the cast. Separate predicates avoid that ambiguity and leave the three public signatures alone, which matters because the tests call FindDeviceEntry and FindLevelEntry directly.

The device look-up keeps its range logic inside the lambda. Take an entry with VendorID "10DE", MinDeviceID "1200" and MaxDeviceID "12FF", and a query for 0x10DE and 0x12FF. Today the vendor check does not skip the entry, nMin is 4608, nMax is 4863 and nDev is 4863, so the inclusive comparison holds and the entry is returned. In the new form the same three values reach the same comparison, the lambda returns true, and FindFirstEntry returns that entry. For device 0x1300 the value 4864 exceeds nMax, so the lambda returns false where the loop goes on to the next entry today.

The odd corners need to survive as well. An entry without a "name" reads as level 0, so a query for level 0 matches it. An entry without a readable VendorID reads as -1, so the one vendor it matches is 0xFFFFFFFF. I keep both results and state them in comments at the helpers, since they follow from the defaults and are easy to overlook. In FindVendorLevelEntry the level is still tested before the vendor, so the keys of an entry are read in the same order as now.

Nothing in the callers has to follow, because the names, parameters and results of the look-ups do not change. A test should pin down file order with two entries that both match, the inclusive upper device bound, and the vendor-level case above, where the first entry of the level belongs to no vendor. A query that matches nothing should give nullptr from each of the three look-ups.

@@ -48,6 +48,32 @@
 			caps.SetFlag( s.m_nFlag, nValue != 0 );
 	}
 }
+
+// The first top-level entry, in file order, that the predicate accepts; null when there is none
+// or no tree.
+template <class Predicate>
+KeyValues *FindFirstEntry( KeyValues *pTree, Predicate matches )
+{
+	for ( KeyValues *p = KeyValues::GetFirstSubKey( pTree ); p; p = p->GetNextKey() )
+	{
+		if ( matches( p ) )
+			return p;
+	}
+	return nullptr;
+}
+
+// An entry without a "name" counts as level 0.
+bool IsLevelEntry( KeyValues *pEntry, int nDXLevel )
+{
+	return pEntry->GetInt( "name", 0 ) == nDXLevel;
+}
+
+// ReadHexKey gives signed ids, hence the cast. An absent or unparsable VendorID reads as -1 and
+// so matches only the vendor 0xFFFFFFFF.
+bool IsVendorEntry( KeyValues *pEntry, uint32_t nVendor )
+{
+	return CDxSupportConfig::ReadHexKey( pEntry, "VendorID" ) == static_cast<int32_t>( nVendor );
+}
 } // namespace
 
 CDxSupportConfig::~CDxSupportConfig()
@@ -109,40 +135,31 @@
 
 KeyValues *CDxSupportConfig::FindDeviceEntry( uint32_t nVendor, uint32_t nDevice )
 {
-	for ( KeyValues *p = KeyValues::GetFirstSubKey( GetDxSupportConfig() ); p; p = p->GetNextKey() )
-	{
-		if ( ReadHexKey( p, "VendorID" ) != static_cast<int32_t>( nVendor ) )
-			continue;
+	return FindFirstEntry( GetDxSupportConfig(), [nVendor, nDevice]( KeyValues *p ) {
+		if ( !IsVendorEntry( p, nVendor ) )
+			return false;
 		int64_t nMin = ReadHexKey( p, "MinDeviceID" );
 		int64_t nMax = ReadHexKey( p, "MaxDeviceID" );
 		int32_t nDev = static_cast<int32_t>( nDevice );
 		// Both ends are included, and the first match in the file wins, so a narrow range must
 		// stand before a wide one. A missing maximum reads as -1, below every non-negative device
 		// id.
-		if ( nMin <= nDev && nDev <= nMax )
-			return p;
-	}
-	return nullptr;
+		return nMin <= nDev && nDev <= nMax;
+	} );
 }
 
 KeyValues *CDxSupportConfig::FindLevelEntry( int nDXLevel )
 {
-	for ( KeyValues *p = KeyValues::GetFirstSubKey( GetDxSupportConfig() ); p; p = p->GetNextKey() )
-	{
-		if ( p->GetInt( "name", 0 ) == nDXLevel )
-			return p;
-	}
-	return nullptr;
+	return FindFirstEntry( GetDxSupportConfig(), [nDXLevel]( KeyValues *p ) {
+		return IsLevelEntry( p, nDXLevel );
+	} );
 }
 
 KeyValues *CDxSupportConfig::FindVendorLevelEntry( int nDXLevel, uint32_t nVendor )
 {
-	for ( KeyValues *p = KeyValues::GetFirstSubKey( GetDxSupportConfig() ); p; p = p->GetNextKey() )
-	{
-		if ( p->GetInt( "name", 0 ) == nDXLevel && ReadHexKey( p, "VendorID" ) == static_cast<int32_t>( nVendor ) )
-			return p;
-	}
-	return nullptr;
+	return FindFirstEntry( GetDxSupportConfig(), [nDXLevel, nVendor]( KeyValues *p ) {
+		return IsLevelEntry( p, nDXLevel ) && IsVendorEntry( p, nVendor );
+	} );
 }
 
 void CDxSupportConfig::ApplyDxSupportDXLevels( RenderAdapterCaps_t &caps )
